The failing-allocation scenarios throw away nearly everything the bus answers. An answer of yes for something that had no memory goes unnoticed, and so does a final run without any failure in which the call's reply never arrives. I want the answers that matter to be evaluated. A run without a failure has to succeed, including the call's arguments and its reply. In the variant scenario a failed allocation must show in some answer. The variant and wire scenarios should hold no heap afterwards. Please also cover deleting an instance and reusing its name.

The scenarios here run once for each allocation, and the loop in fail_each ends when a run goes through without a failure. What a run proves is mostly that the process survives. VariantsAndLists calls variant_setChar, variant_setByteArray and variant_list_add and ignores what each one returns. ObjectsAndFunctions does the same with its declarations, its instance and its timer. The contract in kex.h says that actions return 0 and creators return NULL when they fail, and nothing in these two scenarios holds the bus to that.

The final run has a second gap. When has_failed() is false, fail_each only asks that n is greater than 1 and returns. That run has all the memory it needs, so it should succeed completely, yet a scenario whose every call is refused would pass as long as it allocates something first.

ConnectionsAndCalls shows this best. Its one check on the outcome of the call is that done equals 1 after a successful send. The contract says that the done handler also runs when the peer closes, and the scenario destroys the server before it checks. Suppose the reply is lost in every run: sent is true, the server goes away, the handler runs because of the close, done is 1, and the check holds.

Under the new lines the same input fails. A reply made by the close holds one error item, so reply_nextItem gives null, is_whole_reply gives false, and answers.take(whole) counts one refusal. In the run without a failure, refused() is then 1 where fail_each expects 0. A reply with error 1, "description", "info" and the text "answer" counts nothing.

The variant scenario gives the opposite example. Take the run in which the failing allocation is the one for the copy of "text", and suppose that variant_setChar wrongly answers yes. Today the run passes. With the new lines variant_toChar must then hand back "text", and if no other call answers no either, refused() is 0 although has_failed() is true, which fails the check for Failure::kIsAnswered.

I collect the answers in a small object that each scenario receives. Answers::take counts a zero, null or false value and returns it unchanged, so a call can be wrapped where it stands and its result still used. The alternative is to let the scenario return one bool, but then each call needs its own accumulation, and the pointers from the creators need a comparison as well.

The object must not allocate. The failing allocation is counted from the making of FailingAllocation, and a vector or string inside the scenario might become the n-th one if the hook also covers the test's own code. A plain int avoids that question. For the same reason the new comparisons use strcmp and memcmp on literals instead of building strings.

Not every scenario can demand that a failure is answered. In ConnectionsAndCalls an allocation may fail while a bus dispatches, and no call of the scenario reports that directly. Destroying a bus returns nothing either. Each call of fail_each therefore says which rule applies: kIsAnswered for the variants, where the calls that can allocate have an answer to give, and kMayBeSilent for the others. The rule for the run without a failure applies to all of them.

In VariantsAndLists I also compare the list's size with the number of additions that answered yes. This holds in every run, whichever allocation fails: a refused addition must not leave half an element, and an accepted one must be there. When the list has been added to itself, the last element must be a list. The last call there takes the copy from the very list that grows, so it is the most interesting place for a failure.

The claim that nothing is left behind is probably left to the sanitizers today. CountedMemory from support/heap.h can state it directly, so the variant and wire scenarios check that held() is 0 at the end. I do not extend that to the scenarios with a bus. A bus may keep process-wide state from its first use, and descriptors may be closed beside the loop, so a strict zero there would need checking first.

ObjectsAndFunctions gains the way back out of the tree. The contract says that object_commit carries out a deletion and that the name is free afterwards. If both object_delete and object_commit answer yes, "T.one" must not be found, and then the name is used for a second instance. I make the negative lookup an expectation in every run, since a null result is right even if a lookup were to run out of memory. The positive lookup of "T.one.U" only goes through take, so it is required only when nothing fails. The answer of kex_watch stays uncounted, because the contract lets it say no for a closed descriptor and standard input may be closed where the tests run.

The called function has to take part too. __Memory_all ignores whether its three reads work, which is right for a disturbed run but lets a call with missing arguments look healthy. It now records whether "text", the five bytes and the list of one element arrived, and it still releases everything and answers whatever the outcome. The scenario resets that flag before it sends and takes it at the end. I also declare the three argument names in the row, so that the check does not rest on how the bus treats undeclared ones.

For the reply I look inside the done handler, where the contract guarantees that it is complete. The existing counter is static because the handler has no captures, and the new flag follows it. Reading the reply through the request's data word would also work, but the scenario deliberately sets that word to null, and a static needs no assumption about it when the request itself had no memory. is_whole_reply tests for null items and null texts before it compares, since a disturbed run may bring a shorter reply.

The wire scenario expects false both with and without a failing allocation, so it has no answer to count and takes the parameter unnamed. Its gain is the heap check: a refused list must have given back what it grew to before it stopped. What a disturbed reply contains stays unasserted, because several outcomes are legitimate there: the error item may be missing, the return value may be missing, or the connection may have closed.

@@ -7,10 +7,16 @@
 #include "value/wire.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
 using namespace support;
+
+namespace {
+// Whether the last call of __Memory_all found all its arguments as they were sent.
+bool arguments_arrived;
+} // namespace
 
 extern "C" int __Memory_all(function_call_t *call, argument_list_t *arguments, variant_t *return_value);
 
@@ -22,11 +28,14 @@
     void *data = nullptr;
     uint32_t length = 0;
     variant_list_t *items = nullptr;
-    // The results of these three reads are not checked: under fail_each any one of them may fail,
+    // The results of these three reads are only recorded: under fail_each any one of them may fail,
     // and the function must still release what it got and answer.
-    argument_getChar(arguments, "text", 0, &chars);
-    argument_getByteArray(arguments, "bytes", 0, &data, &length);
-    argument_getList(arguments, "list", 0, &items);
+    const bool has_text = argument_getChar(arguments, "text", 0, &chars) != 0 && chars != nullptr &&
+                          strcmp(chars, "text") == 0;
+    const bool has_bytes = argument_getByteArray(arguments, "bytes", 0, &data, &length) != 0 && data != nullptr &&
+                           length == 5 && memcmp(data, "bytes", 5) == 0;
+    const bool has_list = argument_getList(arguments, "list", 0, &items) != 0 && variant_list_size(items) == 1;
+    arguments_arrived = has_text && has_bytes && has_list;
     free(chars);
     free(data);
     variant_list_destroy(items);
@@ -40,8 +49,41 @@
 
 namespace {
 
+// Counts what a run of a scenario is refused. It allocates nothing, since that could be the allocation that fails.
+class Answers {
+public:
+    // Hands the answer back, so that a call can be wrapped where it stands. Zero, null and false are a no.
+    template <class Answer>
+    Answer take(Answer answer) {
+        if (!answer)
+            refused_++;
+        return answer;
+    }
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
+
+// Whether a failed allocation has to show in the answers, or may hit work that has nobody to tell.
+enum class Failure { kIsAnswered, kMayBeSilent };
+
+// Whether the reply is what __Memory_all gives when nothing fails: its error item, its text, and no more.
+bool is_whole_reply(request_t *r) {
+    reply_item_t *error = reply_firstItem(request_reply(r));
+    reply_item_t *value = reply_nextItem(error);
+    if (error == nullptr || value == nullptr || reply_nextItem(value) != nullptr)
+        return false;
+    auto is = [](const char *given, const char *wanted) { return given != nullptr && strcmp(given, wanted) == 0; };
+    const char *answer = nullptr;
+    return reply_item_type(error) == REPLY_ITEM_ERROR && reply_item_error(error) == 1 &&
+           is(reply_item_errorDescription(error), "description") && is(reply_item_errorInfo(error), "info") &&
+           variant_toChar(reply_item_returnValue(value), &answer) != 0 && is(answer, "answer");
+}
+
 // Runs the scenario with the first, the second, the third ... allocation failing, until none of them does.
-void fail_each(const std::function<void()> &scenario) {
+// That last run has to be answered with yes throughout.
+void fail_each(Failure failure, const std::function<void(Answers &)> &scenario) {
     // The expected trace messages would bury a report of the sanitizers.
     set_trace_level("0");
     // The bound of 2000 ends a scenario whose allocations never run out, which the FAIL below
@@ -51,7 +93,8 @@
         // A new FailingAllocation for each run, so only the nth allocation of this run of the
         // scenario fails.
         FailingAllocation failing(n);
-        scenario();
+        Answers answers;
+        scenario(answers);
         // If no allocation failed, the scenario made fewer than n allocations, so each earlier one
         // has already been made to fail. For example, a scenario of three allocations fails at n =
         // 1, 2 and 3 and returns at n = 4.
@@ -59,41 +102,75 @@
             // At n = 1 a run without a failure means nothing was allocated at all, and the test
             // would prove nothing.
             EXPECT_GT(n, 1u) << "the scenario allocates nothing";
+            EXPECT_EQ(answers.refused(), 0) << "something is refused although no allocation failed";
             return;
+        }
+        if (failure == Failure::kIsAnswered) {
+            EXPECT_GT(answers.refused(), 0) << "no answer tells of the failed allocation";
         }
     }
     FAIL() << "there is no end to it";
 }
 
 TEST_F(Memory, VariantsAndLists) {
-    fail_each([] {
+    fail_each(Failure::kIsAnswered, [](Answers &answers) {
+        CountedMemory memory;
         variant_t v = {};
         variant_t items;
-        variant_initialize(&items, VARIANT_LIST);
-        variant_setChar(&v, "text");
-        variant_list_add(variant_da_list(&items), &v);
-        variant_setByteArray(&v, "bytes", 5);
-        variant_list_add(variant_da_list(&items), &v);
-        variant_list_add(variant_da_list(&items), &items);
+        answers.take(variant_initialize(&items, VARIANT_LIST));
+        uint32_t added = 0;
+        auto add = [&](const variant_t *value) {
+            const bool yes = answers.take(variant_list_add(variant_da_list(&items), value)) != 0;
+            added += yes ? 1 : 0;
+            return yes;
+        };
+        // A setter that says yes has set the value, whatever failed before.
+        if (answers.take(variant_setChar(&v, "text"))) {
+            const char *chars = nullptr;
+            EXPECT_NE(variant_toChar(&v, &chars), 0);
+            EXPECT_STREQ(chars, "text");
+        }
+        add(&v);
+        if (answers.take(variant_setByteArray(&v, "bytes", 5))) {
+            const void *data = nullptr;
+            uint32_t length = 0;
+            EXPECT_NE(variant_toByteArray(&v, &data, &length), 0);
+            EXPECT_TRUE(length == 5 && memcmp(data, "bytes", 5) == 0);
+        }
+        add(&v);
+        // The list is copied into itself while it grows.
+        if (add(&items)) {
+            EXPECT_EQ(variant_type(variant_list_at(variant_da_list(&items), added - 1)),
+                      static_cast<uint32_t>(VARIANT_LIST));
+        }
+        EXPECT_EQ(variant_list_size(variant_da_list(&items)), added) << "the list holds what was answered with yes";
         variant_cleanup(&v);
         variant_cleanup(&items);
+        EXPECT_EQ(memory.held(), 0u) << "memory is left behind";
     });
 }
 
 TEST_F(Memory, ObjectsAndFunctions) {
-    fail_each([] {
-        kex_t *bus = kex_create("bus");
+    fail_each(Failure::kMayBeSilent, [](Answers &answers) {
+        kex_t *bus = answers.take(kex_create("bus"));
         // One row of four columns, as the counts 1 and 4 passed to kex_declareFunctions say.
         const char *const rows[] = {"Memory", "all", "text|words", "bytes"};
-        kex_declareFunctions(bus, rows, 1, 4);
-        kex_declareObject(bus, "A.B", "Memory");
-        kex_declareTemplate(bus, "T", "Memory");
-        kex_declareTemplate(bus, "T.U", "Memory");
-        kex_declareTemplate(bus, "T.U.V", "Memory");
+        answers.take(kex_declareFunctions(bus, rows, 1, 4));
+        answers.take(kex_declareObject(bus, "A.B", "Memory"));
+        answers.take(kex_declareTemplate(bus, "T", "Memory"));
+        answers.take(kex_declareTemplate(bus, "T.U", "Memory"));
+        answers.take(kex_declareTemplate(bus, "T.U.V", "Memory"));
         // The instance "one" is made from the template T that was just declared, and then
-        // committed.
-        object_commit(object_createInstance(kex_getObject(bus, "T", 1), 0, "one"));
-        kex_timer_start(kex_timer_create(), 5);
+        // committed. It has its own copy of the template U inside T.
+        object_t *one = answers.take(object_createInstance(kex_getObject(bus, "T", 1), 0, "one"));
+        answers.take(object_commit(one));
+        answers.take(kex_getObject(bus, "T.one.U", 0));
+        // The commit carries the deletion out, and the name can be used again.
+        if (answers.take(object_delete(one)) && answers.take(object_commit(one))) {
+            EXPECT_EQ(kex_getObject(bus, "T.one", 0), nullptr) << "the deleted instance is still found";
+        }
+        answers.take(object_commit(object_createInstance(kex_getObject(bus, "T", 1), 0, "one")));
+        answers.take(kex_timer_start(kex_timer_create(), 5));
         // Watches stdin with a handler that does nothing; only the allocations of the watch matter
         // here.
         kex_watch(bus, STDIN_FILENO, nullptr, [](int, void *) {});
@@ -104,16 +181,16 @@
 // Everything between two processes, and a tap on it. Turns are counted, since a lost answer never comes.
 TEST_F(Memory, ConnectionsAndCalls) {
     // Captures the fixture's socket and uri by reference, so every run listens on the same path.
-    fail_each([&] {
-        kex_t *server = kex_create("server");
-        kex_t *client = kex_create("client");
-        const char *const rows[] = {"Memory", "all"};
-        kex_declareFunctions(server, rows, 1, 2);
-        kex_declareObject(server, "M", "Memory");
-        kex_declareObject(server, "M.Inner", "Memory");
-        connection_listenOnIPC(kex_connection(server), socket.c_str());
-        kex_tap_t *tap = kex_tap_open(uri.c_str(), nullptr, 0);
-        peer_t *peer = kex_client_connect(client, uri.c_str());
+    fail_each(Failure::kMayBeSilent, [&](Answers &answers) {
+        kex_t *server = answers.take(kex_create("server"));
+        kex_t *client = answers.take(kex_create("client"));
+        const char *const rows[] = {"Memory", "all", "text", "bytes", "list"};
+        answers.take(kex_declareFunctions(server, rows, 1, 5));
+        answers.take(kex_declareObject(server, "M", "Memory"));
+        answers.take(kex_declareObject(server, "M.Inner", "Memory"));
+        answers.take(connection_listenOnIPC(kex_connection(server), socket.c_str()));
+        kex_tap_t *tap = answers.take(kex_tap_open(uri.c_str(), nullptr, 0));
+        peer_t *peer = answers.take(kex_client_connect(client, uri.c_str()));
         // A fixed number of dispatch rounds instead of waiting for an answer, since an answer lost
         // to a failed allocation would keep a wait going for ever.
         auto turns = [&] {
@@ -128,7 +205,15 @@
         // it this way; it is reset on every run.
         static int done;
         done = 0;
-        request_setDoneHandler(r, [](request_t *) { done++; });
+        // Static for the same reason. The handler also runs when the peer closes, so that only a
+        // look at the reply tells whether the function's answer came.
+        static bool whole;
+        whole = false;
+        arguments_arrived = false;
+        request_setDoneHandler(r, [](request_t *finished) {
+            done++;
+            whole = is_whole_reply(finished);
+        });
         request_setReplyHandler(r, [](request_t *, reply_item_t *) {});
         request_setData(r, nullptr);
         variant_t chars = {};
@@ -137,20 +222,20 @@
         variant_t fd;
         variant_initialize(&items, VARIANT_LIST);
         variant_initialize(&fd, VARIANT_FD);
-        variant_setChar(&chars, "text");
-        variant_setByteArray(&data, "bytes", 5);
+        answers.take(variant_setChar(&chars, "text"));
+        answers.take(variant_setByteArray(&data, "bytes", 5));
         // A descriptor inside the list makes the call carry an fd as well as text, bytes and a
         // list.
-        variant_setFd(&fd, STDIN_FILENO);
-        variant_list_add(variant_da_list(&items), &fd);
-        request_addParameter(r, "text", &chars);
-        request_addParameter(r, "bytes", &data);
-        request_addParameter(r, "list", &items);
+        answers.take(variant_setFd(&fd, STDIN_FILENO));
+        answers.take(variant_list_add(variant_da_list(&items), &fd));
+        answers.take(request_addParameter(r, "text", &chars));
+        answers.take(request_addParameter(r, "bytes", &data));
+        answers.take(request_addParameter(r, "list", &items));
         // Whether the send succeeded decides how many times the done handler must run at the end.
-        bool sent = kex_sendRequest(client, peer, r) != 0;
+        bool sent = answers.take(kex_sendRequest(client, peer, r)) != 0;
         // A second request, to the built-in listing, adds that path's allocations to the scenario.
         request_t *listing = request_create_executeFunction(KEX_BUILTIN_PATH, KEX_BUILTIN_LIST, 0);
-        kex_sendRequest(client, peer, listing);
+        answers.take(kex_sendRequest(client, peer, listing));
         turns();
         kex_tap_record_t record;
         // Drains every record the tap has until kex_tap_next stops returning 1, so the tap's own
@@ -167,6 +252,9 @@
         // finish its requests.
         turns();
         EXPECT_EQ(done, sent ? 1 : 0) << "the done handler runs exactly once, or never after a failed send";
+        // A failed allocation may cost an argument or the reply; without one both have to be whole.
+        answers.take(arguments_arrived);
+        answers.take(whole);
         // Both requests are destroyed here whether or not their done handler ran.
         request_destroy(listing);
         request_destroy(r);
@@ -182,13 +270,15 @@
     // The word UINT32_MAX announces far more than the 5000 bytes that follow can hold, so a reader
     // that reserved the whole count at once would need memory it cannot have.
     const std::string bytes = body_of(Packet(0).byte(13).word(UINT32_MAX).raw(std::string(5000, '\xFF')));
-    fail_each([&] {
+    fail_each(Failure::kMayBeSilent, [&](Answers &) {
+        CountedMemory memory;
         bus::wire::Reader reader = bus::wire::reader_at(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                         static_cast<uint32_t>(bytes.size()), 0, nullptr);
         variant_t value;
         // Expected false on every run: when an allocation fails, and also when none does, because
         // the bytes run out first.
         EXPECT_FALSE(bus::wire::get_value(reader, &value));
+        EXPECT_EQ(memory.held(), 0u) << "the refused list is left behind";
     });
 }
 
